On Linux, `ThisProcessLimits` reports the processors in the affinity mask and the free memory of the whole machine, even when the process runs in a container or service whose cgroup v2 limits allow far less. The build and the probes then start too many threads, which are throttled or run the group out of memory.

The reported cores and memory should respect the CPU quota and memory limit of the process's control group and of the groups above it. File cache that the kernel can readily reclaim should not count against the memory. Where no such limit is set, results should stay as they are.

`ThisProcessLimits` takes its memory figure from `sysconf`, as `_SC_AVPHYS_PAGES` times `_SC_PAGESIZE`. That is the number of free pages on the machine, and it takes no account of a control group. The cores have the same weakness: as far as I know, neither the affinity mask nor `hardware_concurrency` shows a quota of CPU time. A container that is limited by quota rather than by a processor set therefore looks as large as its host.

This matters because `ThreadCountFor` starts from `limits.cores` when nothing is requested, and its contract in the header promises no more threads than the memory gives `kMemoryPerThread`, which is 32 MiB. That promise is only as good as the figures it receives. `ProbeQueue.cpp` passes `ThisProcessLimits()` straight to `ThreadCountFor(0, limits)`, so the probes inherit the host's size directly.

Take a host with 64 processors and 100 GiB free, no limit on open files, and a group whose `cpu.max` reads `200000 100000`. Its `memory.max` is 512 MiB, `memory.current` is 384 MiB, and `memory.stat` gives 128 MiB of `inactive_file`. Today the limits are 64 cores and 100 GiB, so a request of 0 gives 64 threads and a request of 16 gives 16. With the group taken into account, the limits become 2 cores and 256 MiB. A request of 0 then gives 2 threads, and a request of 16 gives 8, because 256 MiB holds eight shares of 32 MiB.

I put the correction where the limits are gathered and leave the rule in `ThreadCountFor` alone. The rule already knows what to do with few cores or little memory, and its tests pass limits in by hand. A container-specific cap inside it would make those results depend on the machine. An explicit request still overrides the core count, so the CPU quota affects only the default, while the memory limit binds both. That is the distinction the rule makes already.

The quota is a time allowance per period, so I divide it by the period and round up. A quota of 150000 in a period of 100000 becomes 2 cores, and 50000 becomes 1. Rounding down would leave half a processor idle in the first case and report 0 cores in the second. I take the minimum with the cores already found, so a generous quota never raises the count above the affinity mask.

Memory needs more care, because `memory.current` includes the page cache. This program reads many files, so a group can look nearly full while most of its pages are cached file data. Subtracting `memory.current` alone would give 128 MiB in the example, and so 4 threads instead of 8. I therefore take `inactive_file` off the usage, since the kernel reclaims those pages first. Active file pages still count as used, which errs on the cautious side. The files are read one after another and can disagree slightly, so I clamp the result between 0 and `memory.max`. If `memoryBytes` is still -1, the group's figure replaces it; otherwise the smaller one wins.

A limit can sit on a parent group while the process's own group says `max`, so reading one directory is not enough. The line starting with `0::` in `/proc/self/cgroup` gives the cgroup v2 path, and I walk from that path up to the mount root at `/sys/fs/cgroup`. For `/a/b` that means `/a/b`, then `/a`, then the root. The root has to be included because, inside a cgroup namespace, it is usually the container's own limited group. When the path is just `/`, the root is read twice, which is harmless because every step only takes a minimum.

Missing data must not change anything. If a file does not exist, or its first word is `max`, extracting an integer from the stream fails and that limit is skipped. A system without a cgroup v2 hierarchy at that mount therefore keeps the figures it has now. The code reads through `std::ifstream`, which does not throw by default, so no new error path reaches the callers. Apart from the includes of `<fstream>` and `<string>`, it all stays under `__linux__`, and other platforms otherwise compile what they compile today.

The existing checks on `ThisProcessLimits().cores` and `ThreadCount(0)` still hold, because a positive quota rounds up to at least one core and the thread rule promises at least one thread. The group files cannot be replaced from a unit test without widening the interface, so the new behaviour is best checked by running in a group with a known `cpu.max` and `memory.max`. Such a check should cover a quota that is not a whole number of processors, a limit set only on a parent group, and a group filled with cached file data.

@@ -1,6 +1,8 @@
 #include "concurrency/ThreadCount.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -20,6 +22,56 @@
 // reading thread may hold at once (the file, a plugin it loads).
 constexpr long kDescriptorsOfTheProcess = 16;
 constexpr long kDescriptorsPerThread = 4;
+
+#ifdef __linux__
+// Lowers `limits` to what the control group (cgroup v2) in `directory` allows:
+// its processor time in whole processors, rounded up, and the memory it has
+// left. A limit that is "max" or has no file lowers nothing.
+void LowerToControlGroup(const std::string& directory, ThreadLimits& limits) {
+    std::ifstream cpuMax(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (cpuMax >> quota >> period && quota > 0 && period > 0) {
+        const int64_t cores = (quota + period - 1) / period;
+        limits.cores = static_cast<int>(std::min<int64_t>(limits.cores, cores));
+    }
+    std::ifstream memoryMax(directory + "/memory.max");
+    std::ifstream memoryCurrent(directory + "/memory.current");
+    int64_t most = 0;
+    int64_t used = 0;
+    if (!(memoryMax >> most) || !(memoryCurrent >> used)) {
+        return;
+    }
+    // The usage includes cached file pages; the kernel takes the inactive back.
+    std::ifstream memoryStat(directory + "/memory.stat");
+    int64_t bytes = 0;
+    for (std::string name; memoryStat >> name >> bytes;) {
+        if (name == "inactive_file") {
+            used -= bytes;
+        }
+    }
+    const int64_t left = std::clamp<int64_t>(most - used, 0, most);
+    limits.memoryBytes = limits.memoryBytes < 0 ? left : std::min(limits.memoryBytes, left);
+}
+
+// The same for each control group this process is in, from its own up to the
+// root of the mount: the limits of all of them hold for it.
+void LowerToControlGroups(ThreadLimits& limits) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            path = line.substr(3);
+        }
+    }
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        LowerToControlGroup(root + path.substr(0, end), limits);
+    }
+    LowerToControlGroup(root, limits);
+}
+#endif
 
 } // namespace
 
@@ -63,6 +115,8 @@
     if (pages > 0 && pageSize > 0) {
         limits.memoryBytes = static_cast<int64_t>(pages) * pageSize;
     }
+    // Those are the machine's; a container or a service may be allowed less.
+    LowerToControlGroups(limits);
 #endif
 #if defined(__unix__) || defined(__APPLE__)
     struct rlimit files {};
